When a zone, output, SET input or TM input is added to a device, the caller has to work out which number is free. Passing 0 just stores an element numbered 0. Tools and tests that only want the next place have to scan the device themselves. Please let 0 mean "the lowest free number, counting from 1", both for the number on the device and for a zone's number in its group. If the device has no free place of that kind, or the group has no free zone number, the add should fail with std::logic_error and leave both trees unchanged. Nonzero numbers must be stored exactly as they are today.

The four add functions for children of a device copy the caller's number straight into the new element. AddZoneNode assigns numberInAdapter and numberInGroup, and the output, SET input and TM input functions each assign number. Nothing looks at what the device already holds, so the caller has to know which places are taken. Callers such as the example generator and the tests pass explicit numbers, and that works well when the layout is fixed in advance. It is awkward when the caller only wants one more zone.

The value 0 is a natural way to ask for that. The fields NumberInAdapter, NumberInGroup and Number all default to 0, and real places appear to be counted from 1. Today a 0 is stored like any other value, so the result is an element without a usable place. Giving 0 a meaning keeps the four signatures as they are, so existing calls still compile. An overload without the number would need new declarations, and for zones it would need one for each combination of the two numbers.

Take a device whose ZonesTotal is 8 and which already has zones 1, 2 and 4, and a group that shows zones with numbers 1 and 2. Calling AddZoneNode with 0 for both numbers now stores NumberInAdapter 0 and NumberInGroup 0. With the new behaviour the zone gets NumberInAdapter 3, because 3 is the first gap, and NumberInGroup 3, because the group's numbers are searched separately. Calling it with 7 and 7 stores 7 and 7 both before and after.

I choose the lowest gap rather than the highest number plus one. On that same device, a zone at 8 would make "highest plus one" give 9, which is past ZonesTotal, although 3 and 5 are still free. Filling gaps reports a full device only when every number from 1 to the capacity is taken.

The search belongs in one helper, because the four functions differ only in the element class, the field and the limit. The helper looks at the children of one node and uses As to pick out the elements of the requested class. Zones therefore do not use up output numbers on the same device. The same search works for a group node, because Mirror gives the rooms node the hardware node's Data, so As finds the TZone there as well. TSetInput and TIDReader inherit Number from TInputBase, and a pointer to that member converts to the derived class once the class is named explicitly in the call.

For the device, the upper limit comes from the adapter: ZonesTotal, OutputsTotal, SetInputsTotal or ReadersTotal. Those are capacities of the type, and the TAdapter constructor probably fills them in; that still has to be checked, along with how the base module's ZonesTotal follows its 8 or 16 zone setting. A capacity of 0 means the device has no such places, so asking for a free one has to fail. A group has no capacity field for its zones, so there the limit is the largest value a byte can hold, which is 255.

The limit applies only when the number is 0. A nonzero number is returned before any search, even if it is already taken or above the capacity. These functions store such values today, and a test may deliberately build a faulty configuration that way. Checking explicit numbers would be a separate change in behaviour that nobody passing them expects. The one visible difference is for a caller that relies on 0 being stored as 0. Any test that does so on purpose still has to be looked for.

Timing matters in two ways. The number must be set before AddChild, because the caption is computed there and the children are sorted afterwards. The search must also run before AddChild so that a full device or group throws std::logic_error while both trees are still untouched, just as a wrong node does now. In AddZoneNode the two node checks stay first, so a node without a device still fails for that reason and not because of its numbers.

AddZoneNode can run out of numbers in two places, so one shared message would not tell the caller which side is full. Each call therefore passes its own text, for example "device has no free zone" or "group has no free zone number". The caller reads the chosen number from the element of the returned node, so no new result is needed.

Tests should cover a gap being filled, an empty device giving 1, and an output getting 1 on a device that already has a zone 1. They should also cover a zone whose device number and group number differ, and a TM input numbered with a null group. The failure case should use a device with every place taken and confirm that the child counts of the device and the group are unchanged after the exception. One more test should pass an explicit number that is already in use and expect it to be stored as given.

@@ -4,9 +4,17 @@
  * into a new node. It then sorts the parent's children. Zones, outputs, SET inputs and TM inputs
  * point to the TAdapter and TGroup held by the device and group nodes passed in, so those nodes
  * must carry such elements or std::logic_error is thrown.
+ *
+ * For these children of a device a number of 0 asks for the lowest free number, counted from 1 up
+ * to the device's capacity. A zone's number in its group can be asked for in the same way. When
+ * none is free, std::logic_error is thrown and neither tree changes. Any other number is stored as
+ * given, without a check.
  */
 #include "model/compose.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "model/captions.h"
@@ -26,6 +34,23 @@
   TGroup* g = node.As<TGroup>();
   if (!g) throw std::logic_error("node carries no group");
   return *g;
+}
+
+// The number for a new T under parent. A number other than 0 is returned as it is, taken or not.
+// For 0 the result is the lowest number from 1 to limit that no T under parent holds in field;
+// when all are taken, std::logic_error is thrown with the text full.
+template <class T>
+byte PickNumber(const Node& parent, byte T::*field, byte number, byte limit, const char* full) {
+  if (number != 0) return number;
+  // One flag for each value of a byte, so any stored number is a valid index.
+  std::array<bool, 256> taken{};
+  // Children of other classes are skipped: each class has its own numbering. Mirror nodes count
+  // too, because As looks at the element shown and not at its owner.
+  for (const auto& child : parent.Children)
+    if (const T* e = child->As<T>()) taken[e->*field] = true;
+  for (std::size_t n = 1; n <= limit; ++n)
+    if (!taken[n]) return static_cast<byte>(n);
+  throw std::logic_error(full);
 }
 
 Node& AddChild(Database& db, Node& parent, std::unique_ptr<Element> element) {
@@ -88,12 +113,15 @@
 Node& AddZoneNode(Database& db, Node& device, byte numberInAdapter, Node& group, byte numberInGroup) {
   auto element = MakeElement<TZone>();
   auto& z = std::get<TZone>(*element);
-  // The adapter and group are checked before the node is added, so a wrong node throws without
-  // changing either tree.
+  // The adapter and group are checked and both numbers picked before the node is added, so a wrong
+  // node or a lack of free numbers throws without changing either tree.
   z.Adapter = &DeviceOf(device);
   z.Group = &GroupOf(group);
-  z.NumberInAdapter = numberInAdapter;
-  z.NumberInGroup = numberInGroup;
+  z.NumberInAdapter = PickNumber<TZone>(device, &TZone::NumberInAdapter, numberInAdapter,
+                                        z.Adapter->ZonesTotal, "device has no free zone");
+  // A group has no capacity of its own; only the size of the field limits the number.
+  z.NumberInGroup = PickNumber<TZone>(group, &TZone::NumberInGroup, numberInGroup,
+                                      std::numeric_limits<byte>::max(), "group has no free zone number");
   Node& node = AddChild(db, device, std::move(element));
   Mirror(db, group, node);
   return node;
@@ -103,7 +131,8 @@
   auto element = MakeElement<TOutput>();
   auto& o = std::get<TOutput>(*element);
   o.Adapter = &DeviceOf(device);
-  o.Number = number;
+  o.Number = PickNumber<TOutput>(device, &TOutput::Number, number, o.Adapter->OutputsTotal,
+                                 "device has no free output");
   return AddChild(db, device, std::move(element));
 }
 
@@ -112,7 +141,8 @@
   auto& s = std::get<TSetInput>(*element);
   s.Adapter = &DeviceOf(device);
   s.Group = &GroupOf(group);
-  s.Number = number;
+  s.Number = PickNumber<TSetInput>(device, &TSetInput::Number, number, s.Adapter->SetInputsTotal,
+                                   "device has no free SET input");
   Node& node = AddChild(db, device, std::move(element));
   Mirror(db, group, node);
   return node;
@@ -124,7 +154,8 @@
   r.Adapter = &DeviceOf(device);
   // A null group leaves Group null and adds no rooms-tree node.
   r.Group = group ? &GroupOf(*group) : nullptr;
-  r.Number = number;
+  r.Number = PickNumber<TIDReader>(device, &TIDReader::Number, number, r.Adapter->ReadersTotal,
+                                   "device has no free TM input");
   Node& node = AddChild(db, device, std::move(element));
   if (group) Mirror(db, *group, node);
   return node;
